Keep the parts of a window's scroll bars inside the bar and clear of each other. On a bar shorter than two arrow buttons, the buttons overlap or reach past the bar's ends, so they paint over the frame, and a press in the lower or right half can scroll the wrong way. The thumb can also run past its track when a window shrinks its range while the thumb is being dragged. Short bars should stay usable in both directions, and the thumb should stop at the track's end. Bars with enough room should look and respond as they do now.

LayoutBar decides where the two arrows, the track and the thumb lie, and painting, presses and dragging all depend on its answer. It gives each arrow the full SM_CXVSCROLL length: arrow1 is measured from the start of the bar and arrow2 from its end. Nothing compares the length of the bar with twice that size, so the layout is sound only when both buttons fit.

Take a vertical bar with size 16, client.top 22 and client.bottom 42, so the bar is 20 pixels long. Today arrow1 covers 22 to 38 and arrow2 covers 26 to 42, which overlap by 12 pixels. PaintBar draws arrow2 second, so the user sees mostly the down button. PressBar tests arrow1 first, however, so a press at y 35 sends SB_LINEUP although the pixel shows the down arrow.

A shorter bar is worse. With client.bottom at 32 the bar is 10 pixels long, and arrow2 runs from 16 to 32. Its top six pixels are above the client area's top edge, so the button is painted over whatever part of the frame is there. arrow1 runs on to 38, past the bar's lower end. A press anywhere within the bar then hits arrow1, and SB_LINEDOWN cannot be reached at all.

The second problem is the thumb. LayoutBar multiplies the free track length by the position and divides by span, and it does not limit the result. During a drag the position comes from t_thumbDrag.pos and not from nPos. That is deliberate, because the thumb should stay under the pointer whatever the window does with the track position. But a handler for SB_THUMBTRACK may also change the range, and then the stored position belongs to the old one.

For example, take nMin 0, nMax 99, nPage 10 and a track of 100 pixels, with the thumb dragged to position 80. If the handler now sets nMax to 49, the range is 50, the thumb is 20 long, the free length is 80 and span is 40. The present formula gives 80 * 80 / 40 = 160, so the thumb lies from 160 to 180 on a track that ends at 100. MoveThumb redraws the frame right after the message, so this layout really is painted, and it lasts until the next move corrects the position.

For the arrows, I want each one to take the smaller of size and half the bar's length. Half is the natural limit, because it keeps both directions reachable and makes overlap impossible. The alternative is to leave the arrows out when they do not fit, but that would make a short bar useless. In the 20-pixel example each arrow becomes 10 long, 22 to 32 and 32 to 42, and the press at 35 sends SB_LINEDOWN. In the 10-pixel example the arrows are 22 to 27 and 27 to 32.

An odd length leaves one pixel between the arrows: 21 pixels give two arrows of 10 and a track of 1. No thumb fits there, because LayoutBar asks for a track of at least 8, so a press on that pixel does nothing. I accept that, since giving the pixel to one arrow would make the two buttons unequal. From a length of 32 on, with size 16, half the length is at least 16 and the arrows keep their full size, so the layout of bars with enough room does not change.

For the thumb, the offset should be limited to the range from 0 to the free track length. In the range example that puts the thumb at 80 to 100, flush with the track's end. I do not want to overwrite t_thumbDrag.pos inside LayoutBar, because a layout function that painting also calls should not alter the drag. The next pointer move computes a new position anyway: at offset 80 it gives (80 * 40 + 40) / 80 = 40, the last position of the new range, and the window is told about it.

The same conversion between positions and pixels exists twice today. LayoutBar turns a position into an offset, and MoveThumb recovers the track's start, its end and the thumb's length from the rectangles, then writes span in a second form before it inverts the sum. The two forms of span are equal, but a limit added to only one of them would be easy to get wrong later. So I prefer to have BarLayout carry the track's start, the free length, the first position and span, with two small functions next to it that convert in each direction.

That also removes most of the vertical and horizontal branches. Along already picks the coordinate that matters for a bar, and a helper that builds a rectangle from two places along the bar covers the other direction. Along has to move above LayoutBar for this. PressBar can then compare one number with the thumb's leading edge and use the same number for the grab distance.

The rounding must not change. The inverse adds half the free length before it divides, while the forward direction truncates, and both stay that way. The pointer is still held at the ends by clamping the offset first. With nMin 0, span 45 and a free length of 90, offset 31 gives 16 as before. If span is 0, the forward direction gives offset 0 and the inverse gives nMin, also as before.

A client rectangle whose bottom lies above its top is probably possible when a window is smaller than its frame. I treat such a length as zero, which gives an empty bar. PaintBar should return early for an empty bar, and it should skip the arrows on a bar one pixel long, because half of 1 is 0 and a frame control drawn on an empty rectangle might still leave marks. IsRectEmpty answers both questions.

PressBar keeps testing the arrows with PtInRect instead of ordering everything along the bar. A message can carry a point outside the bar, and today such a point beyond the thumb counts as a page press, which I have no reason to change. The message loop calls TakeThumbDragMessage before it handles a mouse message, and neither that call nor its answer is affected.

A test should press both halves of a 20-pixel bar and expect SB_LINEUP and SB_LINEDOWN, each followed by SB_ENDSCROLL. A 10-pixel bar should leave the frame pixels above it untouched when it is painted. A third case should shrink the range inside an SB_THUMBTRACK handler and check that the end arrow is still painted as an arrow, then move the pointer and expect a position within the new range. A drag on an ordinary bar should give the same positions as today, horizontally as well as vertically.

@@ -2,7 +2,8 @@
  * Gives windows their default behaviour: it sizes, paints and hit-tests the frame around the
  * client area, runs the scroll bars in it and answers the messages handed to DefWindowProc.
  * LayoutBar is the common source of scroll bar geometry, so painting, hit-testing, presses and
- * dragging agree. A press on a thumb fills t_thumbDrag and captures the mouse;
+ * dragging agree; it keeps the arrows and the thumb inside the bar and apart from each other,
+ * however short the bar is. A press on a thumb fills t_thumbDrag and captures the mouse;
  * TakeThumbDragMessage then claims the mouse messages, MoveThumb follows the pointer and DropThumb
  * ends the drag. A window may be destroyed while it handles a scroll message, so the scrolling
  * code checks its handle again after sending one.
@@ -51,9 +52,42 @@
 // Where the parts of a scroll bar lie, in window coordinates.
 struct BarLayout {
   RECT bar, arrow1, arrow2, thumb;
-  // While false, thumb is an all-zero rectangle that marks no place on the bar.
+  // While false, thumb is an all-zero rectangle that marks no place on the bar, and the numbers
+  // below trackStart are zero as well.
   bool hasThumb = false;
+  // Places along the bar: y for a vertical bar, x for a horizontal one.
+  int trackStart = 0;
+  int thumbStart = 0;
+  // Pixels the thumb can travel, and the positions that distance stands for: first at the
+  // track's start, first + span at its end.
+  int room = 0;
+  int first = 0;
+  int span = 0;
 };
+
+static int Along(int which, POINT p) { return which == SB_VERT ? p.y : p.x; }
+
+// The piece of a bar between two places along it, over the bar's whole thickness.
+static RECT BarPiece(int which, const RECT& bar, int from, int to) {
+  return which == SB_VERT ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+}
+
+// Pixels from the track's start to the thumb's leading edge at a position. A position outside the
+// range, as when the window shrinks the range during a drag, holds the thumb at the nearer end.
+static int OffsetOfPosition(const BarLayout& l, int pos) {
+  if (l.span <= 0) return 0;
+  const int64_t offset = static_cast<int64_t>(l.room) * (static_cast<int64_t>(pos) - l.first) / l.span;
+  return static_cast<int>(std::clamp<int64_t>(offset, 0, l.room));
+}
+
+// The inverse, rounded to the nearest position; an offset beyond either end counts as that end.
+// With nMin 0, nMax 49, nPage 5 and a track of 100, room is 90 and span 45; offset 31 gives
+// (31 * 45 + 45) / 90 = 16, where plain division would cut 15.5 to 15.
+static int PositionAtOffset(const BarLayout& l, int offset) {
+  if (l.room <= 0) return l.first;
+  const int held = std::clamp(offset, 0, l.room);
+  return l.first + static_cast<int>((static_cast<int64_t>(held) * l.span + l.room / 2) / l.room);
+}
 
 // The thumb the mouse holds: the window, its bar, where on the thumb it was taken (along the
 // bar) and the position the thumb stands for now. One at a time: there is one mouse.
@@ -77,20 +111,23 @@
 // position 45 gives offset 45, and position 90 brings the thumb's end to the track's end.
 static BarLayout LayoutBar(Window* w, int which) {
   BarLayout l{};
-  int size = GetSystemMetrics(SM_CXVSCROLL);
+  const int size = GetSystemMetrics(SM_CXVSCROLL);
   const RECT& c = w->client;
-  if (which == SB_VERT) {
-    l.bar = RECT{c.right, c.top, c.right + size, c.bottom};
-    l.arrow1 = RECT{l.bar.left, l.bar.top, l.bar.right, l.bar.top + size};
-    l.arrow2 = RECT{l.bar.left, l.bar.bottom - size, l.bar.right, l.bar.bottom};
-  } else {
-    l.bar = RECT{c.left, c.bottom, c.right, c.bottom + size};
-    l.arrow1 = RECT{l.bar.left, l.bar.top, l.bar.left + size, l.bar.bottom};
-    l.arrow2 = RECT{l.bar.right - size, l.bar.top, l.bar.right, l.bar.bottom};
-  }
+  const int start = Along(which, POINT{c.left, c.top});
+  // A client area turned inside out by a frame larger than the window gives an empty bar.
+  const int length = std::max(Along(which, POINT{c.right, c.bottom}) - start, 0);
+  const int end = start + length;
+  l.bar = which == SB_VERT ? RECT{c.right, start, c.right + size, end} : RECT{start, c.bottom, end, c.bottom + size};
+  // On a bar too short for two full arrows each takes half: with a size of 16, a bar of 20 has
+  // two arrows of 10 and no track.
+  const int arrow = std::min(size, length / 2);
+  l.trackStart = start + arrow;
+  const int trackEnd = end - arrow;
+  l.arrow1 = BarPiece(which, l.bar, start, l.trackStart);
+  l.arrow2 = BarPiece(which, l.bar, trackEnd, end);
   const SCROLLINFO& si = w->scroll[which];
   int range = si.nMax - si.nMin + 1;
-  int track = which == SB_VERT ? (l.arrow2.top - l.arrow1.bottom) : (l.arrow2.left - l.arrow1.right);
+  const int track = trackEnd - l.trackStart;
   // There is no thumb when the range is empty, the track is shorter than the smallest thumb (8
   // pixels) or one page covers the whole range.
   if (range <= 0 || track < 8 || (si.nPage && static_cast<int>(si.nPage) >= range)) return l;
@@ -98,26 +135,30 @@
   // size the thumb is as long as an arrow button.
   int thumb = si.nPage ? std::max(8, static_cast<int>(static_cast<int64_t>(track) * si.nPage / range)) : size;
   thumb = std::min(thumb, track);
+  l.hasThumb = true;
+  l.room = track - thumb;
+  l.first = si.nMin;
   // Steps between the first and last reachable position: range minus nPage, or range minus 1
-  // without a page. A range of 1 gives 0, hence the guard before the division.
-  int span = range - std::max<int>(static_cast<int>(si.nPage) - 1, 0) - 1;
-  // A dragged thumb stays under the pointer whatever the window makes of the track position.
+  // without a page. A range of 1 gives 0, which OffsetOfPosition guards against.
+  l.span = range - std::max<int>(static_cast<int>(si.nPage) - 1, 0) - 1;
+  // A dragged thumb stays under the pointer whatever the window makes of the track position, but
+  // it does not leave the track when the window changes the range meanwhile.
   const int pos = Dragging(w, which) ? t_thumbDrag.pos : si.nPos;
-  int offset = span > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (pos - si.nMin) / span) : 0;
-  l.hasThumb = true;
-  if (which == SB_VERT)
-    l.thumb = RECT{l.bar.left, l.arrow1.bottom + offset, l.bar.right, l.arrow1.bottom + offset + thumb};
-  else
-    l.thumb = RECT{l.arrow1.right + offset, l.bar.top, l.arrow1.right + offset + thumb, l.bar.bottom};
+  l.thumbStart = l.trackStart + OffsetOfPosition(l, pos);
+  l.thumb = BarPiece(which, l.bar, l.thumbStart, l.thumbStart + thumb);
   return l;
 }
 
 static void PaintBar(HDC dc, Window* w, int which) {
-  BarLayout l = LayoutBar(w, which);
+  const BarLayout l = LayoutBar(w, which);
+  if (IsRectEmpty(&l.bar)) return;
   FillRect(dc, &l.bar, GetSysColorBrush(COLOR_SCROLLBAR));
   RECT a1 = l.arrow1, a2 = l.arrow2;
-  DrawFrameControl(dc, &a1, DFC_SCROLL, which == SB_VERT ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
-  DrawFrameControl(dc, &a2, DFC_SCROLL, which == SB_VERT ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+  // Both arrows have the same length, which is zero on a bar of a single pixel.
+  if (!IsRectEmpty(&a1)) {
+    DrawFrameControl(dc, &a1, DFC_SCROLL, which == SB_VERT ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    DrawFrameControl(dc, &a2, DFC_SCROLL, which == SB_VERT ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+  }
   if (l.hasThumb) {
     RECT t = l.thumb;
     DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -185,8 +226,6 @@
   SendMessage(w->handle, WM_NCPAINT, 1, 0);
 }
 
-static int Along(int which, POINT p) { return which == SB_VERT ? p.y : p.x; }
-
 // A hidden window just keeps the mark, and a later PaintFrameIfDirty does the painting.
 static void RedrawFrame(Window* w) {
   w->frameDirty = true;
@@ -196,22 +235,11 @@
 // The pointer (window coordinates) moved the held thumb: the window hears of a new track
 // position as SB_THUMBTRACK, which carries it in the high word and in the bar's track position.
 static void MoveThumb(Window* w, POINT p) {
-  // Inverts LayoutBar's sum, turning the thumb's pixel offset back into a position. With nMin 0,
-  // nMax 49, nPage 5 and a track of 100, room is 90 and span 45; offset 31 gives (31 * 45 + 45) /
-  // 90 = 16, where plain division would cut 15.5 to 15.
   const int which = t_thumbDrag.which;
-  const SCROLLINFO& si = w->scroll[which];
   const BarLayout l = LayoutBar(w, which);
   if (!l.hasThumb) return;
-  const int start = Along(which, POINT{l.arrow1.right, l.arrow1.bottom});
-  const int end = Along(which, POINT{l.arrow2.left, l.arrow2.top});
-  const int thumb = Along(which, POINT{l.thumb.right, l.thumb.bottom}) - Along(which, POINT{l.thumb.left, l.thumb.top});
-  const int room = end - start - thumb;
-  const int span = si.nMax - si.nMin - std::max<int>(static_cast<int>(si.nPage) - 1, 0);
-  // A pointer beyond either end holds the thumb at that end; the inner max keeps the clamp's
-  // bounds in order.
-  const int offset = std::clamp(Along(which, p) - t_thumbDrag.grab - start, 0, std::max(room, 0));
-  const int pos = si.nMin + (room > 0 ? static_cast<int>((static_cast<int64_t>(offset) * span + room / 2) / room) : 0);
+  // A pointer beyond either end of the track holds the thumb at that end.
+  const int pos = PositionAtOffset(l, Along(which, p) - t_thumbDrag.grab - l.trackStart);
   if (pos == t_thumbDrag.pos) return;
   // Stored before the message goes out, so a repaint during the handler already lays the thumb out
   // at the new position.
@@ -268,7 +296,8 @@
   GetWindowRect(w->handle, &wr);
   const POINT p{screen.x - wr.left, screen.y - wr.top};
   const BarLayout l = LayoutBar(w, which);
-  const bool before = which == SB_VERT ? p.y < l.thumb.top : p.x < l.thumb.left;
+  const int at = Along(which, p);
+  const bool before = at < l.thumbStart;
   int code = -1;
   if (PtInRect(&l.arrow1, p)) code = SB_LINEUP;
   else if (PtInRect(&l.arrow2, p)) code = SB_LINEDOWN;
@@ -280,7 +309,7 @@
     if (!l.hasThumb || !PtInRect(&l.thumb, p) || GetKeyState(VK_LBUTTON) >= 0) return;
     const int pos = w->scroll[which].nPos;
     w->scroll[which].nTrackPos = pos;
-    t_thumbDrag = ThumbDrag{hwnd, which, Along(which, p) - Along(which, POINT{l.thumb.left, l.thumb.top}), pos};
+    t_thumbDrag = ThumbDrag{hwnd, which, at - l.thumbStart, pos};
     SetCapture(hwnd);
     return;
   }
